The touch calibration code spells out its arithmetic once for the screen's x and again for its y. Fitting, mapping a point and chaining two calibrations each index the six coefficients in their own way, and the uncentring of the constant term is written twice. A slip in one copy would skew a single axis and be easy to miss in review. We want the rule for an axis stated in one place and used for both, with the same coefficients, mapped points and rejected fits as today.

The six coefficients are really two rows of three, one for the screen's x and one for its y, and each row holds a factor for X, a factor for Y and a constant. The present code never gives that row a type. Every function that needs it rebuilds it from separate arrays or from raw indices, and that is where the duplication comes from.

In fit the split starts with vx and vy and continues into kx and ky. There are two calls to solve with an output array each, a loop over a hand-written list of six values, and an initializer with two lines that differ only in the letter after k. The constant-term formula sits inside both of those lines, while the comment above it derives only the x version.

The map function repeats the pattern with indices 0, 1, 2 on one line and 3, 4, 5 on the next. The compose function deals with the same layout a third way, through a lambda that computes 3 * r + c. It also has a c == 2 branch, because only the constant column receives the outer constant. A reader has to work out that all three describe the same rows.

I want a small row type, Row, as a std::array of three doubles in the order X, Y, constant, and a Matrix made of three of them. The calibration header already uses std::array for the coefficients and the points, so this fits the code. It also lets solve return its result and copy a matrix by assignment, neither of which works with the built-in arrays it takes now.

That makes solve shorter. At present it fills a temporary t element by element and chooses between v[r] and m[r][c] with a conditional expression. Copying m into t and then overwriting column col with v says directly what Cramer's rule does. The determinant receives the same nine numbers in the same positions, so each quotient by d is unchanged.

The per-axis half of the fit becomes one helper, solveAxis. It solves for the centred row, applies the magnitude limit, and moves the constant back to uncentred coordinates. fit calls it for vx and then for vy, and returns false if either call does. The limit and its explanation move into the helper, next to the values they protect. Because solveAxis writes its result only on success, fit never goes on with a row that failed the limit.

The order of the checks shifts slightly: the x row is solved, tested and uncentred before the y row is solved, whereas today both rows are solved first and then tested together. This has no visible effect. The solving has no side effects, and any value beyond the limit still leads to the same false. The test itself keeps its four conditions, including the products with mx and my, and still runs on the centred values, not on the uncentred constant.

I keep the uncentring expression in its present order, which subtracts the mx product first and the my product second. It is tempting to evaluate the row at (-mx, -my) with the same helper that map uses, but that adds the two products before the constant and can round differently in the last bit. For a centred row of 0.5, 0 and 320 with both means at 1000, the constant is 320 - 500 - 0 = -180, stored as -11796480 with kScale at 65536. The present lines and the new ones both give that value.

For reading coefficients back, axisOf returns one axis as real values and valueAt evaluates a row at a point. map then consists of two calls that differ only in the axis number. This does move the division by kScale from after the sum to before it, which deserves a check, because in general that could alter the rounding.

Here it does not matter, because 65536 is a power of two. Dividing by it changes only the exponent of a double, so the products and sums round in the same way for any touch coordinate of ordinary size. Take the coefficients 131072, 0, 655360, 0, 65536, 0 and the raw point (100, 30). The present code computes (13107200 + 0 + 655360) / 65536 = 210 for x. The new code computes 2 * 100 + 0 * 30 + 10 = 210, and y is 30 both ways. I note the exactness in a comment, since a different scale would invalidate the argument.

In compose, the rows make the structure visible. The linear columns combine the inner rows using the outer factors, and the constant column is simply the outer row evaluated at the inner constants. The c == 2 branch therefore disappears into valueAt, which adds the outer constant last, just as the branch does now. With the coefficients above as outer and an inner map that only shifts x by 5, the x constant is 2 * 5 + 0 * 0 + 10 = 20, or 1310720 when scaled, under both versions.

I considered merging vx and vy into an array indexed by axis and looping over two axes throughout. I decided against it, because QPointF offers x() and y() and not an index, so the loop would need a selector at each access, and that would be harder to read than the two sums it replaces. Those two accumulation lines stay, with the cross looked up once per touch. A template or a public matrix class would also be too much for code that only ever has two axes.

All the new helpers belong in the unnamed namespace, so the class interface stays as it is. The calibration screen composes a new fit with the current coefficients before saving the line, so the argument order of compose matters and must remain outer first, inner second. A second overload of scaled turns the two rows into Coefficients, which keeps the rounding in the existing single-value function and gives fit and compose the same way of producing their result.

The existing tests already fit points, map them back towards the crosses, and compare a composed calibration with a direct fit, which exercises each function touched here. A useful addition would pin exact integers from compose with different factors on x and y and non-zero constants on both sides, since a swapped axis would show up at once. A map check with non-zero cross terms b and d would do the same for the row indexing, and a fit on a rotated panel would cover both axes of solveAxis.

@@ -15,7 +15,11 @@
 
 namespace {
 
-double det3(const double m[3][3])
+// Three values in the order X, Y, constant: one axis of the map, or one row of the equations.
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+double det3(const Matrix &m)
 {
     // This is a cofactor expansion along the first row.
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
@@ -23,23 +27,58 @@
 }
 
 // Solves m * k = v by Cramer's rule.
-void solve(const double m[3][3], double d, const double v[3], double k[3])
+Row solve(const Matrix &m, double d, const Row &v)
 {
-    for (int col = 0; col < 3; ++col) {
-        double t[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                t[r][c] = c == col ? v[r] : m[r][c];
-        }
+    Row k{};
+    for (std::size_t col = 0; col < 3; ++col) {
         // Column col of m is replaced by v, so each unknown is the ratio of that determinant to d.
+        Matrix t = m;
+        for (std::size_t r = 0; r < 3; ++r)
+            t[r][col] = v[r];
         k[col] = det3(t) / d;
     }
+    return k;
 }
 
 qint64 scaled(double v)
 {
     // The result is rounded to the nearest integer, so 1.5 becomes 98304.
     return qint64(std::llround(v * double(CalibrationFit::kScale)));
+}
+
+CalibrationFit::Coefficients scaled(const Row &x, const Row &y)
+{
+    return {scaled(x[0]), scaled(x[1]), scaled(x[2]), scaled(y[0]), scaled(y[1]), scaled(y[2])};
+}
+
+// The real values of one axis of k: axis 0 is a b c, axis 1 is d e f.
+Row axisOf(const CalibrationFit::Coefficients &k, std::size_t axis)
+{
+    // kScale is a power of two, so dividing here rounds nothing.
+    const double s = double(CalibrationFit::kScale);
+    return {double(k[3 * axis]) / s, double(k[3 * axis + 1]) / s, double(k[3 * axis + 2]) / s};
+}
+
+double valueAt(const Row &k, double x, double y)
+{
+    return k[0] * x + k[1] * y + k[2];
+}
+
+// Solves one axis over the centred points and moves its constant term back to uncentred
+// coordinates. False when a value is too large to be scaled.
+bool solveAxis(const Matrix &m, double d, const Row &v, double mx, double my, Row *out)
+{
+    const Row k = solve(m, d, v);
+    // The limit keeps each scaled coefficient, and its product with the means, within a quarter of
+    // the qint64 range. This leaves room for the uncentring sums and for map's products.
+    const double limit = double(std::numeric_limits<qint64>::max()) / 4 / double(CalibrationFit::kScale);
+    for (double c : k) {
+        if (!std::isfinite(c) || std::fabs(c) > limit || std::fabs(c * mx) > limit || std::fabs(c * my) > limit)
+            return false;
+    }
+    // Since x = k0·(X−mx) + k1·(Y−my) + k2, the uncentred constant is k2 − k0·mx − k1·my.
+    *out = Row{k[0], k[1], k[2] - k[0] * mx - k[1] * my};
+    return true;
 }
 
 } // namespace
@@ -60,17 +99,18 @@
         mx += p.x() / kPoints;
         my += p.y() / kPoints;
     }
-    double m[3][3] = {};
-    double vx[3] = {}, vy[3] = {};
+    Matrix m{};
+    Row vx{}, vy{};
     // m accumulates the sum of row × rowᵀ over the five touches, so m[2][2] ends at 5. vx and vy
     // accumulate each row weighted by its cross's x and y.
-    for (int i = 0; i < kPoints; ++i) {
-        const double row[3] = {raw[std::size_t(i)].x() - mx, raw[std::size_t(i)].y() - my, 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Row row{raw[i].x() - mx, raw[i].y() - my, 1.0};
+        const QPointF &cross = crosses()[i];
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c)
                 m[r][c] += row[r] * row[c];
-            vx[r] += row[r] * crosses()[std::size_t(i)].x();
-            vy[r] += row[r] * crosses()[std::size_t(i)].y();
+            vx[r] += row[r] * cross.x();
+            vy[r] += row[r] * cross.y();
         }
     }
     const double d = det3(m);
@@ -79,19 +119,10 @@
     // touches land on one raw point, m[0][0] is 0, spread is 0, and the fit fails.
     if (!std::isfinite(d) || spread <= 0 || std::fabs(d) < 1e-9 * spread)
         return false;
-    double kx[3], ky[3];
-    solve(m, d, vx, kx);
-    solve(m, d, vy, ky);
-    // The limit keeps each scaled coefficient, and its product with the means, within a quarter of
-    // the qint64 range. This leaves room for the uncentring sums and for map's products.
-    const double limit = double(std::numeric_limits<qint64>::max()) / 4 / double(kScale);
-    for (double v : {kx[0], kx[1], kx[2], ky[0], ky[1], ky[2]}) {
-        if (!std::isfinite(v) || std::fabs(v) > limit || std::fabs(v * mx) > limit || std::fabs(v * my) > limit)
-            return false;
-    }
-    // Since x = kx0·(X−mx) + kx1·(Y−my) + kx2, the uncentred constant is kx2 − kx0·mx − kx1·my.
-    const Coefficients k{scaled(kx[0]), scaled(kx[1]), scaled(kx[2] - kx[0] * mx - kx[1] * my),
-                         scaled(ky[0]), scaled(ky[1]), scaled(ky[2] - ky[0] * mx - ky[1] * my)};
+    Row x{}, y{};
+    if (!solveAxis(m, d, vx, mx, my, &x) || !solveAxis(m, d, vy, mx, my, &y))
+        return false;
+    const Coefficients k = scaled(x, y);
     // The check uses the rounded integers, so it tests what is actually stored.
     for (int i = 0; i < kPoints; ++i) {
         const QPointF p = map(k, raw[std::size_t(i)]) - crosses()[std::size_t(i)];
@@ -104,26 +135,19 @@
 
 QPointF CalibrationFit::map(const Coefficients &k, const QPointF &raw)
 {
-    return QPointF((double(k[0]) * raw.x() + double(k[1]) * raw.y() + double(k[2])) / double(kScale),
-                   (double(k[3]) * raw.x() + double(k[4]) * raw.y() + double(k[5])) / double(kScale));
+    return QPointF(valueAt(axisOf(k, 0), raw.x(), raw.y()), valueAt(axisOf(k, 1), raw.x(), raw.y()));
 }
 
 CalibrationFit::Coefficients CalibrationFit::compose(const Coefficients &o, const Coefficients &i)
 {
-    const double s = double(kScale);
-    // This reads k as a 2×3 matrix of real values. The composition is outer × [inner; 0 0 1], so
-    // inner's constants pass through outer's linear part and outer's own constant is added once.
-    auto at = [&](int r, int c, const Coefficients &k) { return double(k[std::size_t(3 * r + c)]) / s; };
-    Coefficients k{};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double v = at(r, 0, o) * at(0, c, i) + at(r, 1, o) * at(1, c, i);
-            if (c == 2)
-                v += at(r, 2, o);
-            k[std::size_t(3 * r + c)] = scaled(v);
-        }
-    }
-    return k;
+    const Row x = axisOf(i, 0), y = axisOf(i, 1);
+    // The composition is outer × [inner; 0 0 1], so inner's constants pass through outer's linear
+    // part and outer's own constant is added once.
+    auto through = [&](const Row &outer) {
+        return Row{outer[0] * x[0] + outer[1] * y[0], outer[0] * x[1] + outer[1] * y[1],
+                   valueAt(outer, x[2], y[2])};
+    };
+    return scaled(through(axisOf(o, 0)), through(axisOf(o, 1)));
 }
 
 CalibrationFit::Coefficients CalibrationFit::identity()
